The phase layouts with symmetry operators, with moments and without atoms are imported in these tests only as the single phase of a file. Choosing a phase that lies behind such a phase is therefore untested, although a wrong line count there would spoil the cell, group and atoms of every later phase. Please cover files that mix these layouts with a plain phase, with each phase chosen in turn and with both job codes 0 and -1. The operator and magnetic phases should be described once and shared with the tests that already use them, whose checks stay as they are.

The magnetic phase in the layout test and the custom C 2/m phase in the write-and-read-back test are two of the most irregular phase texts here, and both are placed behind `Head(1)`. In each case the reader only has to find the phase's own lines. Nothing follows the phase, so nothing shows whether the reader would arrive at the right line for a next phase.

That matters because a control file has no index of its phases. A reader reaches phase three only by consuming exactly the lines of phases one and two, and how many lines those are depends on the flags and on the kind of each atom. The reader's header says that the file is walked twice: the first pass collects names and cells, and the second takes the atoms of the chosen phase. Both passes have to step over phases that are not wanted, probably through the same counting rules, but only a file with unlike phases can confirm that.

The magnetic phase shows how easily this can go wrong. Its three atoms take four, six and two lines, which makes twelve. A pass that assumed two lines per atom would consume six, and everything after that, including the cell and the name of the next phase, would be looked for six lines too early. The operator phase has a different risk: five symmetry lines stand between its symbol and its atoms, and a pass that ignored them would take `SYMM` lines for atoms.

I therefore want one file with four phases in this order: the operator phase, the magnetic phase, a phase with JBT 2 and no atom lines, and plain rock salt. Each is chosen in turn. Choosing rock salt means passing over all three irregular layouts, while choosing the first phase still requires the first pass to walk through the others, because the chooser must offer all four names. A file for each pair of layouts would find the same mistakes with much more text.

The new test needs the same operator and magnetic phases as the existing tests. Copying them would leave two versions of the same twelve atom lines, which could drift apart. I prefer two small functions, `OperatorPhase()` and `MagneticPhase()`, next to `PhaseText`, with the existing tests calling them too. The remarks about line counts and about the deliberately short lines move along with the data they explain.

The custom phase is now built by brace initialisation with nine positional values, among them a bare 0, -1, 2 and false. In `OperatorPhase()` I assign the fields by name instead, which makes the symmetry flag recognisable. The 2 and the false should be the struct's defaults for `atomCount` and `shortTail`, so they need no assignment. The comment above `PhaseText` that warns about the member order then no longer applies, and it should mention the shared phases instead.

The existing tests must get the same input as before. `MagneticPhase()` sets the same name, JBT -10, symbol, cell, count of three and atom lines, and `OperatorPhase()` carries the same operators, atoms and cell as the brace list. The assertions that follow in both tests stay untouched, so the separate readings of these layouts remain pinned in detail. The new test can then concentrate on whether the right phase is found.

For that, each phase needs values that cannot be mistaken for a neighbour's. The third cell lengths are 7.0, 4.0, 5.2 and 5.64, all distinct. For the phases with atoms I also check the atom count, and the label and second coordinate of the last atom: `C2` at 0.25, `O1` at 0.0 and `CL1` at 0.5. The last atom is the useful one, because a miscount inside the atom list moves it first. A tolerance of 1e-4 on the coordinate is far smaller than the distance between these values.

The moment of `FE1` ties the atoms to the cell of the same phase. Its component is 0.5 along a cell axis of 4.0, which gives a length of 2.0. If the cell of the operator phase were used by mistake, with a equal to 9.0, the length would come out as 4.5. For the two non-magnetic phases that have atoms I expect a `VectorFlag` of 0, which also shows that no moment is carried over from the magnetic phase.

The occupancy does the same for the symmetry. The file stores multiplicity over general multiplicity, so `FE1` with 0.02083 in P m -3 m comes back as 0.02083 times 48, or 0.99984. If the operators of the C 2/m phase were kept by mistake, the general multiplicity would be 8 and the result about 0.167. `C1` has 8 over 8 and comes back as 1.0, and `NA1` gives 0.99984 again. One expectation of 1.0 within 1e-3 therefore serves every first atom and still notices a wrong group.

The job code belongs in the same test because it changes the lines around the cell, and those lines have to be counted for skipped phases as well. I loop over 0 and -1 and set `shortTail` from the job code on every phase before building the text, so the head and all the tails agree. Leaving one phase with the other tail would produce a malformed file and a misleading failure.

The operator phase keeps its own operators only when the import option asks for positions as xyz, which is what a `SymmetrySource` of 0 means. The write-and-read-back test chooses 0 for its custom structure for the same reason. I set it explicitly after each `Fresh()`, so that the occupancy check does not depend on a default. The other three phases give no operators, so the reader has to fall back to their symbols.

The phase without atoms makes the import say that it found none, as the layout test already pins. The subject here is the position in the file, so I use an `AnsweringSeam` for every choice and do not repeat the message text. I store the result of the import first and put the fixture's seam back before asserting. A failing assertion then cannot leave the program holding the address of a local that has gone out of scope. The loop also has to skip the atom checks for that phase, since `inat[0][c.atoms - 1]` would otherwise index below the array.

The vector behind `offered` must outlive the import, because the chooser's handler writes through the pointer. It is declared in the same pass as the import, and each pass registers a new handler, so no import writes through a stale pointer. The test expects success for all eight imports. If one fails, the trace gives the phase name and the job code, which narrows the fault to the layouts before that phase.

@@ -51,9 +51,9 @@
          "0.0 0.0 0.0 0.0 0.0 0.0\n0.0 0.0 0.0 0.0 0.0 0.0\n";
 }
 
-// Builds the text of one phase. A test starts from the defaults, two atoms of rock salt, changes
-// fields and appends Text() to a Head() whose phase count must match the number of blocks. One
-// test fills the struct by brace initialisation, so the order of the members matters there.
+// Builds the text of one phase. A test starts from the defaults, two atoms of rock salt, or from
+// one of the shared phases below, changes fields and appends Text() to a Head() whose phase count
+// must match the number of blocks.
 struct PhaseText {
   std::string name = " Rock salt";
   int jbt = 0;
@@ -95,6 +95,35 @@
     return f;
   }
 };
+
+// A custom C-centred centrosymmetric structure given by its operators: five symmetry lines stand
+// between the symbol and the atoms.
+PhaseText OperatorPhase() {
+  PhaseText p;
+  p.name = " Custom C 2/m";
+  p.symmetry = -1;
+  p.symbol = "C 1 2/m 1";
+  p.symmetryLines = {"4 2 0 0", "SYMM x,y,z", "SYMM -x,y,-z", "SYMM x+1/2,y+1/2,z", "SYMM -x+1/2,y+1/2,-z"};
+  p.atoms = {"C1 C 0.1 0.2 0.3 1.0 1.0 0 0 0", " 0 0 0 0 0", "C2 C 0.0 0.25 0.0 1.0 0.5 0 0 0", " 0 0 0 0 0"};
+  p.cell = "9.0 6.0 7.0 90 105 90";
+  return p;
+}
+
+// The three atoms take four, six and two lines, by kinds 1, 3 and none. A wrong count for one
+// would make the next atom start on the wrong line. The moment line of FE2 stops after two
+// numbers and the O1 line after its coordinates.
+PhaseText MagneticPhase() {
+  PhaseText p;
+  p.name = " Magnetic";
+  p.jbt = -10;
+  p.symbol = "P m -3 m";
+  p.cell = "4.0 4.0 4.0 90 90 90";
+  p.atomCount = 3;
+  p.atoms = {"FE1 Fe 0 0 0.0 0.0 0.0 0.5 0.02083 1", " 0 0 0 0 0", " 0.5 0.0 0.0", " 0 0 0",
+             "FE2 Fe 0 0 0.5 0.5 0.5 0.7 0.02083 3", " 0 0 0 0 0", " 0.0 0.25", " 0 0 0",
+             " 0.002 0.003 0.004 0 0 0", " 0 0 0", "O1 O 0 0 0.5 0.0 0.0", " 0 0 0 0 0"};
+  return p;
+}
 
 // Each test writes a control file into the temporary directory, imports it and inspects the global
 // model records. Messages are announced to the seam before the import and confirmed with
@@ -294,18 +323,7 @@
   // JBT 10: kind 1 a moment, kind 3 a moment and anisotropic terms; a line
   // that lacks numbers has 0 for them, never those of the atom before.
   Fresh();
-  p = PhaseText();
-  p.name = " Magnetic";
-  p.jbt = -10;
-  p.symbol = "P m -3 m";
-  p.cell = "4.0 4.0 4.0 90 90 90";
-  p.atomCount = 3;
-  // The three atoms take four, six and two lines, by kinds 1, 3 and none. A wrong count for one
-  // would make the next atom start on the wrong line. The moment line of FE2 stops after two
-  // numbers and the O1 line after its coordinates.
-  p.atoms = {"FE1 Fe 0 0 0.0 0.0 0.0 0.5 0.02083 1", " 0 0 0 0 0", " 0.5 0.0 0.0", " 0 0 0",
-             "FE2 Fe 0 0 0.5 0.5 0.5 0.7 0.02083 3", " 0 0 0 0 0", " 0.0 0.25", " 0 0 0",
-             " 0.002 0.003 0.004 0 0 0", " 0 0 0", "O1 O 0 0 0.5 0.0 0.0", " 0 0 0 0 0"};
+  p = MagneticPhase();
   ASSERT_EQ(1, Import(Head(1) + p.Text()));
   ASSERT_EQ(3, ModelState.InputAtomCount);
   const InputAtom& fe1 = inat[0][0];
@@ -406,6 +424,61 @@
   EXPECT_STREQ("CS1", inat[0][0].Label);
 }
 
+// Four phases whose line counts all follow different rules, each chosen in turn. A phase that is
+// stepped over by a wrong count spoils the cell, the group and the atoms of those behind it.
+TEST_F(FullprofTest, PhasesOfUnlikeLayoutsAreSteppedOverWithEitherJobCode) {
+  PhaseText noAtoms;
+  noAtoms.name = " No atoms";
+  noAtoms.jbt = 2;
+  noAtoms.atoms.clear();
+  noAtoms.cell = "5.2 5.2 5.2 90 90 90";
+  struct Case {
+    PhaseText phase;
+    double cellC;
+    int atoms;
+    const char* lastLabel;
+    double lastY;
+    double moment;  // length for the first atom, 0 for none
+  } cases[] = {{OperatorPhase(), 7.0, 2, "C2", 0.25, 0.0},
+               {MagneticPhase(), 4.0, 3, "O1", 0.0, 2.0},
+               {noAtoms, 5.2, 0, "", 0.0, 0.0},
+               {PhaseText(), 5.64, 2, "CL1", 0.5, 0.0}};
+  for (int job : {0, -1}) {
+    std::string content = Head(4, job);
+    for (Case& c : cases) {
+      c.phase.shortTail = job < 0;
+      content += c.phase.Text();
+    }
+    for (int i = 0; i < 4; ++i) {
+      const Case& c = cases[i];
+      SCOPED_TRACE(c.phase.name + ", job " + std::to_string(job));
+      Fresh();
+      // The first phase is to keep its own operators.
+      ProgramState.DataSets.SymmetrySource = 0;
+      std::vector<std::string> offered;
+      ChooseDataSet(i + 1, &offered);
+      AnsweringSeam answering;
+      kx::SetUserSeam(&answering);
+      const int32_t imported = Import(content);
+      kx::SetUserSeam(&seam);
+      ASSERT_EQ(1, imported);
+      EXPECT_EQ((std::vector<std::string>{"  1   Custom C 2/m", "  2   Magnetic", "  3   No atoms", "  4   Rock salt"}),
+                offered);
+      EXPECT_NEAR(c.cellC, Structures[0].Cell[2], 1e-12);
+      ASSERT_EQ(c.atoms, ModelState.InputAtomCount);
+      if (c.atoms == 0) continue;
+      // Every first atom fills its site, which comes out only with the group of its own phase.
+      const InputAtom& first = inat[0][0];
+      EXPECT_NEAR(1.0, first.Occupants[0].Occupancy, 1e-3);
+      EXPECT_EQ(c.moment > 0.0 ? 1 : 0, first.VectorFlag);
+      if (c.moment > 0.0) EXPECT_NEAR(c.moment, first.VectorLength, 1e-9);
+      const InputAtom& last = inat[0][c.atoms - 1];
+      EXPECT_STREQ(c.lastLabel, last.Label);
+      EXPECT_NEAR(c.lastY, last.Position[1], 1e-4);
+    }
+  }
+}
+
 TEST_F(FullprofTest, UserSuppliedFormatsWarn) {
   for (int jbt : {4, 5}) {
     SCOPED_TRACE(jbt);
@@ -497,13 +570,7 @@
 // again. Group, cell, atoms and moments must agree with the copies taken before writing.
 TEST_F(FullprofTest, WrittenBlocksReadBackAfterAControlHead) {
   const std::string samples = std::string(KX_SOURCE_DIR) + "/data/samples/";
-  // A custom C-centred centrosymmetric structure given by its operators.
-  const std::string custom =
-      Head(1) + PhaseText{" Custom C 2/m", 0, -1, "C 1 2/m 1",
-                          {"4 2 0 0", "SYMM x,y,z", "SYMM -x,y,-z", "SYMM x+1/2,y+1/2,z", "SYMM -x+1/2,y+1/2,-z"},
-                          {"C1 C 0.1 0.2 0.3 1.0 1.0 0 0 0", " 0 0 0 0 0", "C2 C 0.0 0.25 0.0 1.0 0.5 0 0 0", " 0 0 0 0 0"},
-                          2, "9.0 6.0 7.0 90 105 90", false}
-                    .Text();
+  const std::string custom = Head(1) + OperatorPhase().Text();
   struct Case {
     std::string file;
     bool pcr;
